Several host boundary cases build an archive and then look at only part of it. One takes the existence of GAME.V2 as success. Another counts three entries after the console has gone, but compares one entry's data and another's name. An archive that is empty, or that lost a small file's data, can pass these checks. These cases should verify what the archives hold: names in order, stored data, check values, and that the data reads back by name. A failure on a large entry should stay readable. No existing check may be weakened.

The archive cases here exist to show that vfsmake does its job under awkward host conditions, yet some of their checks stop short of the archive's content. In the case with dots and spaces, the run that makes GAME.V2 is followed only by an exit code check and `fs::exists`. In the case where the working directory keeps its own spelling, OTHER.VFS is likewise only known to exist. A file with the right name and no entries satisfies both.

The case for a missing console goes further but still leaves gaps. It asserts that there are three items, compares `items[1].data` with 300000 bytes of 'b', and expects `items[2].name` to be "z.txt". It never looks at the first item, nor at the data of the third. Suppose z.txt were stored with its head intact but with size 0. The count would be 3, the second item's data would match and the third name would match, so the present lines would pass. With a full comparison, the same archive gives 0 stored bytes where 1 is expected, and the test fails.

I want one helper that takes the archive and the expected names and data, and checks everything a whole archive implies. `EntryNames` already gives the names in file order, so the helper can begin with it and assert equality. That has to be an assertion and not an expectation, because the later loop indexes the stored items by position. For a GAME.V2 of zero bytes, `fs::exists` is true today and the test passes, whereas the helper compares an empty list with one holding "a.txt" and stops there with both lists printed.

For the rest I lean on `CheckedEntries` from the archive fixture, which verifies the header, each entry's CRC and that the last entry ends at the end of the file, and also mounts the archive. The helper then compares the stored data and calls `EntryData` for each expected name, so the bytes must also come back through the library's own lookup. I could compare whole `ArchiveItem` values instead, but their `check` member takes part in equality, so each case would have to supply a CRC by hand. A small struct of name and data keeps the expectations short.

Failure output needs some care, because one of the entries is 300000 bytes long. `EXPECT_EQ` on two such strings would print both in full. The helper therefore compares with `EXPECT_TRUE`, reports the two sizes for the stored data, and shows the first 40 characters of what was read back. That is enough to show a marker such as "<no entry>", which `EntryData` returns when the entry cannot be opened. Traces with the archive and entry names say where the failure belongs.

In the case below the long working directory, the helper replaces the list of names and the lookup of "top.txt", and it adds the stored bytes and the lookup of "d\e.txt" in its stored spelling. The lookup of "D\E.TXT" has to stay as it is, because it asks a different question: whether an entry is found without regard to case. In the console case the helper covers each of the present checks, since equal name lists imply the count of three.

The spelling case does not suit an exact list. Its second run starts in the directory where the first run left GAME.VFS, so OTHER.VFS may well contain that file too, and whether it does is not what this case is about. I only ask that x.txt reads back as "x" from both archives. Doing so after the second run also shows that the first archive can still be read then.

The tests should now pin down complete contents for ARC.VFS under both kinds of missing console, for both extensions in the checkout case, and for the archive outside the long working directory. The expected order is the one the present checks already rely on: "d\e.txt" before "top.txt", and "big.bin" between "a.txt" and "z.txt". Nothing about the programs has to change, and the cases keep their exit code checks.

@@ -46,6 +46,29 @@
   std::vector<std::string> names;
   for (const ArchiveItem& item : ArchiveItems(ReadAll(archive))) names.push_back(item.name);
   return names;
+}
+
+struct NamedData {
+  std::string name, data;
+};
+
+// The archive is sound and holds these entries and no others, in this order;
+// each is also found by its name and reads back whole.
+void ExpectEntries(const std::string& archive, const std::vector<NamedData>& expected) {
+  SCOPED_TRACE(archive);
+  std::vector<std::string> names;
+  for (const NamedData& e : expected) names.push_back(e.name);
+  ASSERT_EQ(EntryNames(archive), names);
+  const std::vector<ArchiveItem> stored = CheckedEntries(archive);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NamedData& e = expected[i];
+    SCOPED_TRACE(e.name);
+    // Not EXPECT_EQ, which would print the whole of a large entry.
+    EXPECT_TRUE(stored[i].data == e.data)
+        << stored[i].data.size() << " bytes stored, " << e.data.size() << " expected";
+    const std::string read = EntryData(archive, e.name);
+    EXPECT_TRUE(read == e.data) << "read by name: " << read.substr(0, 40);
+  }
 }
 
 // A 2 x 2 4-bit bitmap.
@@ -83,8 +106,8 @@
   fs::remove_all(deep.substr(0, 55));
   r = RunBinary("vfsmake", {"../arc"});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(EntryNames("../ARC.VFS"), (std::vector<std::string>{"d\\e.txt", "top.txt"}));
-  EXPECT_EQ(EntryData("../ARC.VFS", "top.txt"), "top");
+  ExpectEntries("../ARC.VFS", {{"d\\e.txt", "e"}, {"top.txt", "top"}});
+  // An entry is found without regard to case too.
   EXPECT_EQ(EntryData("../ARC.VFS", "D\\E.TXT"), "e");
 }
 
@@ -162,6 +185,9 @@
   r = RunBinary("vfsmake", {"../DATA/other"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists("../Data/OTHER.VFS"));
+  // Both were made from the working directory itself, not from its sibling.
+  EXPECT_EQ(EntryData("GAME.VFS", "x.txt"), "x");
+  EXPECT_EQ(EntryData("../Data/OTHER.VFS", "x.txt"), "x");
 }
 
 TEST_F(HostBoundaryTest, ACheckoutPathWithDotsAndSpaces) {
@@ -183,6 +209,9 @@
   EXPECT_EQ(r.code, 0) << r.out;
   fs::current_path("..");
   EXPECT_TRUE(fs::exists("GAME.V2"));
+  // The same tree gives the same entries under either extension.
+  ExpectEntries("GAME.VFS", {{"a.txt", "abc"}});
+  ExpectEntries("GAME.V2", {{"a.txt", "abc"}});
   r = RunBinary("vfsdump", {"GAME.VFS"});
   EXPECT_EQ(r.code, 0) << r.out;
 
@@ -295,9 +324,7 @@
     SCOPED_TRACE(closed ? "closed" : "broken pipe");
     fs::remove("../ARC.VFS");
     EXPECT_EQ(RunWithoutConsole("vfsmake", {"../arc"}, closed), 0);
-    std::vector<ArchiveItem> items = ArchiveItems(ReadAll("../ARC.VFS"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].data, std::string(300000, 'b'));
-    EXPECT_EQ(items[2].name, "z.txt");
-  }
-}
+    ExpectEntries("../ARC.VFS",
+                  {{"a.txt", "a"}, {"big.bin", std::string(300000, 'b')}, {"z.txt", "z"}});
+  }
+}
